The menu rows and toolbar buttons refer to each other only by control name, and today nothing verifies those names when the program is built. A misspelled parent, a repeated control name, a missing or surplus target, or a button naming a submenu or an item restricted to super users all compile cleanly and show up only at run time. Such mistakes in these two tables should stop the build, with a message that says which rule was broken. The menu and the toolbar must keep their present contents and order, and callers should notice no difference.

The menu tree and the toolbar are two tables of string literals. A menu row names its parent submenu in the first column, and a toolbar button names the row it runs. The comment above `main_menu_items` admits the weakness directly: a parent name has to be spelled exactly like an existing Submenu row, because the compiler cannot check these strings. The rules are therefore written down, but following them depends on the care of whoever adds the next row.

The compiler has no opinion today because both tables are `std::vector` objects filled inside their functions on the first call. A vector built that way is a run-time object, so its contents cannot appear in a `static_assert`. The data itself has no such limit. Every field is a pointer to a literal, a null pointer, an enum value or a bool, so the rows can just as well be elements of a constexpr array.

Suppose someone types `"mnusy"` instead of `"mnusys"` as the parent of `mnuexit`. Under the present lines this compiles, and `main_menu_items()` returns a row whose parent does not exist. What happens next is up to the code that builds the tree in `frmmain.cpp`, and probably the exit item is lost or misplaced. With the new check, the lookup for `"mnusy"` finds no row and returns the table size. That value is not smaller than the index of the `mnuexit` row, so `parents_come_first` is false and the build stops.

The toolbar is the more dangerous side. `frmmain.cpp` looks up the action for a button's command and calls `isEnabled()` on the result in the same expression. If the command `"mnufind"` became `"mnufnd"`, that lookup would probably yield a null pointer, and the program would dereference it. Under the new lines, `buttons_usable` finds no row for `"mnufnd"` and returns false, so such a program is never built.

One alternative is to give every control name a named constant and use the constant in both places. The compiler would then reject a misspelled identifier, but it would still accept a parent that is an ordinary item, a parent that comes after its child, or a button for a restricted row. It would also touch every row and make the table harder to read. Another alternative is a run-time check on the first call, but that only moves the discovery to the moment the main window opens. Checking the finished tables at compile time covers more and leaves the rows as they are.

The two tables have to be reachable from one place, because the button check needs both. I keep the large menu table inside `main_menu_items` as a `static constexpr` array, so its rows stay where they are. The small toolbar table moves into the unnamed namespace as `tool_buttons`, above the functions that read it. All the assertions can then stand directly after the last menu row, which is where somebody adding a row is already working.

Names must be compared by their characters. Two equal string literals are not guaranteed to share an address, and comparing their addresses in a constant expression may not even compile. `same_name` therefore walks both strings and treats case as significant, just as the comment demands an exact spelling. `row_index` builds on it and returns the first row with a given name, or the table size when there is none.

Uniqueness then needs very little code. If every row is the first one that carries its own name, no name occurs twice. The parent rule is similar: the index of the parent must be smaller than the index of the row, and the parent's rule must be `Submenu`. The table size is larger than any valid index, so a missing parent and a parent placed too late fail the same comparison, and `rows[parent]` is never read out of range.

For targets I follow the comment inside the function, which says that rows opening a window by rule have a target while submenus and the separator have none. `Command` stays exempt, because the table uses it both ways: `mnukhfind` is a command with the target `frmgetkh`, and `mnuexit` is a command with `nullptr`. Demanding either form from commands would reject correct rows.

The restriction check has to climb the tree, because children of a restricted menu do not repeat the flag. For the button `mnufind`, the walk starts at a row whose `super` is false and whose parent is `mnucx`. That row is not restricted either and has a null parent, so the button is accepted. If `mnucx` were given `true`, the same button would be refused. A button that named `mnucx` itself would fail earlier, because a submenu is not something a click can run.

The walk must also behave when the tree is already broken, since each assertion is evaluated separately. `is_restricted` only moves to a parent with a smaller index and returns false otherwise. It therefore always terminates and never reads past the array, and a bad link is reported by the parent assertion instead of by an obscure constant-evaluation error.

There are limits that the comments should state honestly. A row moved out of a restricted menu without its own `true` is still a well-formed row, so no check can tell that a restriction was lost. The checks also see only this file. A control name that `frmmain.cpp` handles by its spelling can still be renamed here without any complaint from the compiler, and I say so in the file comment.

Callers keep the interface they have. Both functions still return a reference to a static constant vector, now copied from the array in the same order and with the same fields. `MenuItem` already combines brace initialisation with a default for `super`, which needs C++14, and the loops in my constexpr functions need nothing newer. The searches are quadratic in the number of rows, but that cost falls on the compiler and is small for a table of this kind.

A negative case cannot be an ordinary unit test, because a broken table no longer compiles. What a test can usefully pin down is that the data survives the move: the toolbar still has its eight buttons in the same order, from `mnufind` to `mnusysset`, and the menu still begins with `mnucx` and ends with `mnuexit`. `mainwindow_test.cpp` already loops over `main_menu_items()`, and that loop should keep working unchanged. By hand, I would misspell one parent and one button command in turn and confirm that each gives its own message.

@@ -4,19 +4,119 @@
  * column, and a null there puts it on the menu bar. Toolbar buttons carry no rule or target of
  * their own; they name a menu row, and that row decides what happens. A control name is therefore
  * the link between submenu and item as well as between button and item, and renaming one means
- * changing its other uses too.
+ * changing its other uses too. The links between the two tables are checked at compile time, but
+ * uses of a control name in other files are not.
  */
 #include "shell/mainmenu.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using R = MenuRule;
+
+// The toolbar from left to right. It stands here and not in main_toolbar_buttons so that
+// main_menu_items can check it against the menu rows. No command may be restricted to super users,
+// neither by its own row nor by the menus above it: a button for a restricted row would need a
+// rule for hiding it, which ToolButton has no field for.
+constexpr ToolButton tool_buttons[] = {
+    {"查询", "mnufind"},         {"商品档案", "mnudoc"},      {"销售收款", "mnuxssk"},
+    {"采购付款", "mnucgfk"},     {"其它收入", "mnuqtsr"},     {"费用支出", "mnufyzc"},
+    {"商品库存报警", "mnukcbjmxb"}, {"系统设置", "mnusysset"},
+};
+
+// The functions below only run in the static_asserts of main_menu_items. Names are compared by
+// their characters, because equal literals need not share an address.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this control name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t row_index(const MenuItem (&rows)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (same_name(rows[i].name, name))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool names_unique(const MenuItem (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (row_index(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// A missing parent has the index N, so it fails the same comparison as one that comes too late.
+template <std::size_t N>
+constexpr bool parents_come_first(const MenuItem (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].menu == nullptr)
+            continue;
+        const std::size_t parent = row_index(rows, rows[i].menu);
+        if (parent >= i || rows[parent].rule != R::Submenu)
+            return false;
+    }
+    return true;
+}
+
+// A Command may have a target or not; every other rule settles it.
+template <std::size_t N>
+constexpr bool targets_fit_rules(const MenuItem (&rows)[N])
+{
+    for (const MenuItem& row : rows) {
+        const bool bare = row.rule == R::Submenu || row.rule == R::Separator;
+        if (row.rule != R::Command && bare == (row.target != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row or a menu above it is for super users only.
+template <std::size_t N>
+constexpr bool is_restricted(const MenuItem (&rows)[N], std::size_t row)
+{
+    while (!rows[row].super) {
+        if (rows[row].menu == nullptr)
+            return false;
+        const std::size_t parent = row_index(rows, rows[row].menu);
+        if (parent >= row)
+            return false;  // a broken link, which parents_come_first reports
+        row = parent;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool buttons_usable(const MenuItem (&rows)[N], const ToolButton (&buttons)[M])
+{
+    for (const ToolButton& button : buttons) {
+        const std::size_t row = row_index(rows, button.command);
+        if (row == N || rows[row].rule == R::Submenu || rows[row].rule == R::Separator)
+            return false;
+        if (is_restricted(rows, row))
+            return false;
+    }
+    return true;
+}
 }
 
 // Rows stand in display order, and each submenu row comes before the rows that name it, so one
 // pass from the top can build the tree with the parent already there. Membership follows the first
 // column and not the position: mnujybb comes after the rows of mnuywy but names mnuxsbb, so it
-// belongs to the outer menu again. A new row needs a parent name spelled exactly like an existing
-// Submenu row, because the compiler cannot check these strings.
+// belongs to the outer menu again. A new row needs a parent name spelled exactly like an earlier
+// Submenu row; the static_asserts after the table stop the build when it is not.
 const std::vector<MenuItem>& main_menu_items()
 {
     // The control name identifies a row and is not repeated; the target is no such key. For
@@ -24,8 +124,9 @@
     // and frmfind serves both mnufind and mnuprn_bjq. Rows that open a window by rule have a
     // target, while submenus and the separator have none. The last value is set on whole menus
     // such as mnuxsbb, whose children do not repeat it, and on the single item mnupdykbgb. A row
-    // moved out of a restricted menu therefore needs its own true to stay restricted.
-    static const std::vector<MenuItem> items = {
+    // moved out of a restricted menu therefore needs its own true to stay restricted, and the
+    // checks after the table cannot tell when that is forgotten.
+    static constexpr MenuItem rows[] = {
         {nullptr, "mnucx", "查询", R::Submenu, nullptr},
         {"mnucx", "mnufind", "综合查询", R::Once, "frmfind"},
         {"mnucx", "mnukhfind", "客户查询", R::Command, "frmgetkh"},
@@ -153,6 +254,14 @@
         {"mnusys", "mnuhelp", "使用帮助", R::Command, nullptr},
         {"mnusys", "mnuexit", "退出系统", R::Command, nullptr},
     };
+    static_assert(names_unique(rows), "two menu rows have the same control name");
+    static_assert(parents_come_first(rows), "a menu row names no earlier Submenu row as its menu");
+    static_assert(targets_fit_rules(rows),
+                  "a menu row lacks a target, or has one that its rule does not take");
+    static_assert(buttons_usable(rows, tool_buttons),
+                  "a toolbar button does not name a menu item that every user may run");
+
+    static const std::vector<MenuItem> items(std::begin(rows), std::end(rows));
     // The table is a constant static, so the reference and pointers to its rows stay good until
     // the program exits, and the strings are literals that nobody has to free.
     return items;
@@ -160,16 +269,9 @@
 
 // Each command is the control name of a row in main_menu_items, so a button has the same effect as
 // its menu item. The captions are separate and may differ: the button 销售收款 runs mnuxssk, which the
-// menu shows as 单据收款.
+// menu shows as 单据收款. The buttons themselves are listed in tool_buttons above.
 const std::vector<ToolButton>& main_toolbar_buttons()
 {
-    // None of the eight commands is restricted to super users, neither by its own row nor by the
-    // menus above it. A button for a restricted row would need a rule for hiding it, which
-    // ToolButton has no field for.
-    static const std::vector<ToolButton> buttons = {
-        {"查询", "mnufind"},         {"商品档案", "mnudoc"},      {"销售收款", "mnuxssk"},
-        {"采购付款", "mnucgfk"},     {"其它收入", "mnuqtsr"},     {"费用支出", "mnufyzc"},
-        {"商品库存报警", "mnukcbjmxb"}, {"系统设置", "mnusysset"},
-    };
+    static const std::vector<ToolButton> buttons(std::begin(tool_buttons), std::end(tool_buttons));
     return buttons;
 }
